The case where another controller lights wall A with Light All checks the pattern and brightness that the emulator reports. That check can pass on missing data. If the emulator does not answer, the wait for the holder to light the wall ends at once, as if the wall were lit. If an answer leaves devices out, the remaining ones speak for the whole wall. A device whose value was not read should count neither as holding the expected value nor as having left it, and failure messages should show which values are missing. Cover short and empty answers with a test.

featureAtWall asks the emulator for the state of both units and collects one value per device line. It has two ways of losing devices. When a command fails, it returns an empty list and drops whatever the other unit said. When a command succeeds but its output has fewer device lines than the unit has devices, the list is simply shorter, and no caller can tell. Only a device line without the feature leaves a trace, the "?" entry.

The empty list is harmful in the wait that follows switchLightAll. Its condition is that wallHolds is false for pattern "00" and that no brightness value equals `before`. wallHolds rejects an empty list, so its negation is true, and counting `before` in an empty list gives 0. The emulator saying nothing therefore satisfies both halves, and the case goes on to Take Over with a wall that may never have been lit. The later checks on pattern and brightness would then prove very little, because an unlit wall passes them as well.

A short answer misleads wallHolds itself. Suppose the first unit reports four devices at 8000 and the second unit's answer has no device lines. The list then has four values, all four are 8000, the count equals the size, and wallHolds returns true for a wall of which half was not read. With the new lines the list is four times 8000 followed by four times "?". The count is 4, the size is 8, and the result is false.

The cause is the same in both places: the list does not say which devices it lacks. I could add a success flag or make the return value optional, but then every caller has to remember to look at it, and a short answer would still need its own check. The file already has "?" for a value that was not found, so I extend that mark to devices that are missing altogether. The list then always has an entry for each device, and the comparison in wallHolds needs no special case for an empty list.

To do this I need the number of devices to expect. Each wall is eight panels on two units, so a unit has four devices, with the bridge not counted. I name that number beside the reader. I do not take it from devicesOf, because I would first have to check whether that list leaves out the bridges as the filter here does. The answer is only ever padded up to four, never cut, so an unexpected extra line still shows up in the comparison.

The wait also needs a condition of its own, because the negation of "every device holds 00" is true for unread devices too. litFrom takes the two lists and requires that every brightness was read, that none of them is `before`, and that at least one device reports a pattern that is neither "00" nor "?". For an emulator that gives no answer, the old condition evaluates to true and the new one to false, so the wait keeps asking until its time is up.

I deliberately ask for a pattern on some device and not on all of them. The present condition is already met when one device differs from "00", and whether Light All reaches every panel's pattern at the same moment is something I would have to check elsewhere. The brightness half is already strict about every device, and it stays strict. What changes is that an unread device can no longer satisfy either half.

When a command fails I clear its lines before reading them, because output from a command that did not finish may be cut off anywhere. The other unit is still asked, so its values appear in the message. The cost is that an emulator that has stopped answering can use up two command time-outs per read where the present code gives up after the first. That only happens in a run that is failing anyway, and it makes the failure readable.

The messages benefit directly. Today a failed read prints nothing after the colon, which looks like an empty wall. With the marks, the message shows "?" in the place of each unread device. The wait for the holder now prints the patterns as well as the brightness, since either can be what keeps it from ending, and the check that the holder's pattern has gone prints the patterns it found.

The reading of one unit's answer becomes a function of its lines alone, featureInAnswer, so a plain test can pin it down without devices or a network. The test starts from an empty answer, which must read as four unread devices and not as lit. It then feeds a bridge line followed by one device line at a time: the unit must not count as lit until the fourth device is there. That also pins that the bridge's own line never stands in for a device. The opening comment says that each case checks the devices at the emulator, so it has to mention this exception.

@@ -3,7 +3,8 @@
 // holder of another wall is not offered as if it tied, and Return in the question takes nothing;
 // a unit the show ran on is waited for as a named one, and a controller whose wall was taken
 // takes no other wall unasked.
-// Each case checks whom the devices name and what they hold at the emulator.
+// Each case checks whom the devices name and what they hold at the emulator; one test beside them
+// checks how an answer of the emulator that leaves devices out is read.
 
 #include "operator_device_waits.h"
 #include "operator_helpers.h"
@@ -39,20 +40,34 @@
     return true;
 }
 
-// Feature `feature` of every device of the wall (not the bridges), as the emulator holds it; empty
-// when the emulator did not answer.
+// The devices of one unit of a wall; its bridge is not counted.
+constexpr int kDevicesPerUnit = 4;
+
+// Feature `feature` of the devices (not the bridge) in `lines`, the emulator's answer for one unit;
+// "?" for a device whose line gives no value, and for each one the answer leaves out.
+QStringList featureInAnswer(const QStringList &lines, int feature)
+{
+    const QRegularExpression value(QStringLiteral(" features=(\\S*,)?%1:([0-9a-f]+)").arg(feature));
+    QStringList values;
+    for (const QString &state : lines.filter(QRegularExpression(QStringLiteral("^state \\S+ [1-9]")))) {
+        const QRegularExpressionMatch m = value.match(state);
+        values << (m.hasMatch() ? m.captured(2) : QStringLiteral("?"));
+    }
+    while (values.size() < kDevicesPerUnit)
+        values << QStringLiteral("?");
+    return values;
+}
+
+// Feature `feature` of every device of the wall (not the bridges), as the emulator holds it; "?"
+// for each device that was not read.
 QStringList featureAtWall(TwoWallsTest &t, const char *const wall[2], int feature)
 {
-    const QRegularExpression value(QStringLiteral(" features=(\\S*,)?%1:([0-9a-f]+)").arg(feature));
     QStringList values;
     for (int unit = 0; unit < 2; ++unit) {
         QStringList lines;
         if (!t.devices().command(QStringLiteral("state %1 all").arg(QLatin1String(wall[unit])), &lines))
-            return {};
-        for (const QString &state : lines.filter(QRegularExpression(QStringLiteral("^state \\S+ [1-9]")))) {
-            const QRegularExpressionMatch m = value.match(state);
-            values << (m.hasMatch() ? m.captured(2) : QStringLiteral("?"));
-        }
+            lines.clear(); // an answer that did not end may be cut anywhere
+        values << featureInAnswer(lines, feature);
     }
     return values;
 }
@@ -64,7 +79,15 @@
 bool wallHolds(TwoWallsTest &t, const char *const wall[2], int feature, const QString &value)
 {
     const QStringList values = featureAtWall(t, wall, feature);
-    return !values.isEmpty() && values.count(value) == values.size();
+    return values.count(value) == values.size();
+}
+
+// Every device was read at a brightness other than `before`, and one at least shows a pattern.
+bool litFrom(const QStringList &patterns, const QStringList &brightness, const QString &before)
+{
+    if (brightness.contains(QStringLiteral("?")) || brightness.contains(before))
+        return false;
+    return patterns.count(QStringLiteral("00")) + patterns.count(QStringLiteral("?")) < patterns.size();
 }
 
 // Another controller holds wall A (wall B is silent, so that this show's fixtures fit no free
@@ -92,9 +115,9 @@
         << "nothing offered: " << qPrintable(notice->text());
     ASSERT_TRUE(t.others().switchLightAll(0));
     ASSERT_TRUE(waitFor([&] {
-        return !wallHolds(t, kWallA, kPattern, QStringLiteral("00"))
-            && featureAtWall(t, kWallA, kBrightness).count(before) == 0;
-    })) << "the holder did not light wall A: "
+        return litFrom(featureAtWall(t, kWallA, kPattern), featureAtWall(t, kWallA, kBrightness), before);
+    })) << "the holder did not light wall A: patterns "
+        << featureAtWall(t, kWallA, kPattern).join(QLatin1Char(' ')).toStdString() << ", brightness "
         << featureAtWall(t, kWallA, kBrightness).join(QLatin1Char(' ')).toStdString();
 
     const RecordedLines log;
@@ -105,7 +128,8 @@
         << t.owners(kWallA).toStdString();
     EXPECT_TRUE(waitFor([&] { return wallHolds(t, kWallA, kPattern, QStringLiteral("00")); },
                         3 * KelTest::kHangDeadlineMs))
-        << "wall A keeps the holder's pattern";
+        << "wall A keeps the holder's pattern: "
+        << featureAtWall(t, kWallA, kPattern).join(QLatin1Char(' ')).toStdString();
     // A whole round of statuses of this program after the pattern went: its writes are done.
     ASSERT_TRUE(roundTakenSince(t.devices(), t.ours(), t.linesNow(), TwoWallsTest::devicesOf(kWallA)))
         << "no round of statuses taken";
@@ -344,6 +368,23 @@
     ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
 }
 
+// A device the emulator's answer leaves out is neither at the value looked for nor away from it.
+TEST(FeatureInAnswerTest, ADeviceLeftOutIsNotRead)
+{
+    const QString before = QStringLiteral("8000");
+    const QStringList none = featureInAnswer(QStringList(), kBrightness);
+    EXPECT_EQ(none.join(QLatin1Char(' ')).toStdString(), "? ? ? ?");
+    EXPECT_FALSE(litFrom(none, none, before));
+
+    QStringList answer{QStringLiteral("state unit 0 features=5:01,6:ffff")}; // the bridge
+    for (int device = 1; device <= kDevicesPerUnit; ++device) {
+        EXPECT_FALSE(litFrom(featureInAnswer(answer, kPattern), featureInAnswer(answer, kBrightness), before))
+            << "lit without device " << device;
+        answer << QStringLiteral("state unit %1 features=5:01,6:ffff").arg(device);
+    }
+    EXPECT_TRUE(litFrom(featureInAnswer(answer, kPattern), featureInAnswer(answer, kBrightness), before));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, OtherControllersTakeTest,
     ::testing::Values(TwoWallsRow{"AWallLitAfterItWasReadTakesItsBrightnessBack", freeTiles(1),
